When the answer to a table command ends early, the error comes from the byte stream, which cannot say which command, which part of the answer or which table cell was involved. A number cell is also consumed up to the break. This matters because cell sizes come from the caller, so a wrong size looks like a broken link. After the result byte, a cut-off name, count, type, limit or cell number should be refused before any of that part is read, with an error that says what was expected and what was left. Error codes, complete answers and early-ending cell texts must stay as they are.

The answers decoded here have fixed layouts. A table description is a 40-byte name followed by a row count and a field count. A field description is a 40-byte name, a type and a size, and then two limits if the field is a ranged number. A number cell is exactly as many bytes as the caller asked for. None of this code compares those widths with what the answer still holds, so a short answer is noticed only when some stream read fails.

The stream does fail properly. It throws OutOfRangeException, code -9, when a number or raw read runs past the end, and Exception with code -11 when a text field does. But it only knows positions and widths. It cannot say that the missing bytes belonged to the maximum of a field, or to the number in a certain row of a certain table, and that is what someone needs in order to act on the error.

For cells, the likeliest cause is a mistake in the driver's own program. The size given to ReadTableCommand is taken on trust, as the comment at the top of the file says. If a caller asks for four bytes from a field that is two bytes wide, the device answers correctly and the decoder still fails. An error without the cell and the two sizes makes that look like a transmission fault.

The number loop has a second weakness. It reads one byte at a time, so every byte before the break is already consumed when the exception is thrown. ByteStream promises that a failing operation leaves the stream as it was. The loop splits one logical read into many operations and so loses that property for the cell as a whole.

Take a concrete case: table 1, row 2, field 3, read as a number with size 4, and the answer 1F 00 2C 01. Today the head is accepted, the loop reads 2C and 01, and the third read throws. The read position is then at the end of the answer. With the new check, available() is 2 and size is 4, so the exception is thrown first. Its text is "answer to command 0x1F ends early: number in table 1, row 2, field 3 needs 4 bytes, 2 left", and the read position still points at 2C.

The limits of a field show the same thing in another form. For a 4-byte number field whose answer carries only six bytes of limits, minValue is filled today and the read of maxValue then throws, which leaves half a range in the caller's struct. I want the two limits checked as one part: they need 8 bytes, 6 are left, and neither member is touched. The row and field counts get the same treatment, and so do the type and the size, since each pair is useless when only half of it arrives.

I keep the exception types and codes exactly as they are now. Numbers go on throwing OutOfRangeException, and names go on throwing Exception with -11, for which result::kProtocolError is the existing name. It would be tidier to use one code for every short answer, but callers may branch on these numbers, and nothing in this problem calls for changing them. That is why there are two small checks, one for numbers and one for names, that share the function composing the text.

An alternative is to catch the stream's exception around each read and rethrow it with more detail. That reports the failure after the fact, so a partly read cell would still need its position restored, and the code has to be carried over by hand. Checking available() beforehand is simpler, and the condition is the same one the stream applies: a part of n bytes fails exactly when fewer than n are left.

With the whole cell known to be present, the byte loop has no reason to stay. The stream's readUint already assembles up to eight bytes with the low byte first, so readTableNumber can take the low four bytes, or fewer for a narrow cell, in one call. It then moves the read position past the rest. Size 0 needs care, because readUint accepts widths from 1 to 8 only. Today a cell of size 0 reads nothing and gives 0, and the helper has to keep that result without calling readUint.

Complete answers must decode as before. For size 2 and the bytes 2C 01, both the loop and readUint give 300. For size 6 and 2C 01 00 00 00 00, the loop keeps the first four bytes and reads two more without using them, while the new helper reads four bytes as 300 and steps over two. In both versions the read position ends after the sixth byte. Anything the device sends beyond the requested size stays unread, as it does now.

A text cell must not get this check. The comment just after the number branch says that the device may end a text with a zero byte or with the end of the answer itself, so a text shorter than size is legitimate. The name in a description is different: readTextField takes exactly the given width, and an answer with fewer than 40 bytes left already fails there. So the rule covers names and numbers and leaves cell text alone.

The cost on the normal path should stay negligible. The description parts can pass literal names as string_view, which allocates nothing. The cell's description has to be formatted from table, row and field, and doing that before every successful read would be waste. For that reason readResponse tests available() itself and builds the text only when it is about to throw.

The static fillFields functions do not know which table was asked about, because that stays with the command object. Their errors can therefore name the command code and the part, but not the table. Passing the table in would change signatures declared in the header, and the generic command templates probably rely on those. The command code together with a phrase such as "field limits" is enough to locate the fault. The comment at the top of the file should also state the new rule, since it already describes how sizes are trusted.

As for callers, the facades I know of use this file's date and time conversions, which have nothing to do with this. An existing test expects a number read to throw, probably OutOfRangeException, and that type is kept. New tests should pin down the message and the unchanged read position for the 4-byte read of a 2-byte answer, code -11 for a 39-byte name, and code -9 with both limits still 0 for half a range. They should also pin down that sizes 0, 2 and 6 decode to 0, 300 and 300, and that a text cell cut short still returns what arrived.

@@ -3,7 +3,10 @@
  * converts host time points to the device's three-byte dates and times. A cell's type and size
  * come from the caller and are not looked up here. WriteTableCommand checks its value against that
  * size before it writes anything. ReadTableCommand needs them again for the answer, so the object
- * that built the request must also decode the reply. Numbers travel low byte first.
+ * that built the request must also decode the reply. Numbers travel low byte first. After the
+ * result byte, an answer that ends inside a name, a count, a type, a limit or a cell's number is
+ * refused before that part is read, and the error names the part. Only a cell's text may end
+ * early.
  */
 #include "commands/table_commands.hpp"
 
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/secret_fields.hpp"
+#include "messages/result_code.hpp"
 #include "protocol/exceptions.hpp"
 
 namespace vestra {
@@ -35,6 +41,44 @@
 // size, since a text field may also be 1, 2 or 4 bytes long.
 bool isRangedNumberField(std::uint8_t type, std::uint8_t size) {
     return type != TableFieldStructureFields::kTextType && (size == 1 || size == 2 || size == 4);
+}
+
+// Says which part of a command's answer is cut off, how many bytes it takes and how many are
+// left. The stream's own errors cannot tell, as it knows neither commands nor fields.
+std::string shortAnswerText(const ByteStream& stream, std::uint16_t command,
+                            std::string_view part, std::size_t needed) {
+    return fmt::format("answer to command 0x{:02X} ends early: {} needs {} bytes, {} left",
+                       command, part, needed, stream.available());
+}
+
+// Refuses a numeric part that is not there as a whole, before any of it is consumed. The code is
+// the one the stream gives for a number past the end (-9).
+void requireNumbers(const ByteStream& stream, std::uint16_t command, std::string_view part,
+                    std::size_t needed) {
+    if (stream.available() < needed) {
+        throw OutOfRangeException(shortAnswerText(stream, command, part, needed));
+    }
+}
+
+// The same for a fixed-width name. The stream reports a text past the end with another code than
+// a number (-11), and so does this.
+void requireName(const ByteStream& stream, std::uint16_t command, std::string_view part) {
+    if (stream.available() < kTableNameSize) {
+        throw Exception(result::kProtocolError,
+                        shortAnswerText(stream, command, part, kTableNameSize));
+    }
+}
+
+// Reads a number cell of size bytes, all of which the caller has found to be there. The result
+// holds 32 bits: a wider cell gives its low four bytes and the others are passed over. Bytes
+// 2C 01 give 0x2C | 0x01 << 8 = 300.
+std::uint32_t readTableNumber(ByteStream& stream, std::uint32_t size) {
+    // readUint takes no width of 0; an empty cell reads nothing and counts as 0.
+    if (size == 0) return 0;
+    const std::uint32_t held = std::min(size, kNumberBytes);
+    const auto number = static_cast<std::uint32_t>(stream.readUint(held));
+    stream.setReadPosition(stream.readPosition() + (size - held));
+    return number;
 }
 
 std::tm localFields(std::chrono::system_clock::time_point when) {
@@ -56,7 +100,10 @@
 bool TableStructureFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                       TableStructureFields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
+    requireName(stream, expected, "table name");
     readTextField(stream, r.name, kTableNameSize);
+    requireNumbers(stream, expected, "row and field counts",
+                   sizeof(r.rowCount) + sizeof(r.fieldCount));
     readField(stream, r.rowCount);
     readField(stream, r.fieldCount);
     return true;
@@ -65,12 +112,16 @@
 bool TableFieldStructureFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                            TableFieldStructureFields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
+    requireName(stream, expected, "field name");
     readTextField(stream, r.name, kTableNameSize);
+    requireNumbers(stream, expected, "field type and size", sizeof(r.type) + sizeof(r.size));
     readField(stream, r.type);
     readField(stream, r.size);
     // Each limit is as wide as the field itself, so a 2-byte number adds four bytes here. For
     // other fields nothing more is read and the limits keep their values.
     if (isRangedNumberField(r.type, r.size)) {
+        // Both limits are checked together, so a cut answer never leaves half a range.
+        requireNumbers(stream, expected, "field limits", std::size_t{2} * r.size);
         readField(stream, r.minValue, r.size);
         readField(stream, r.maxValue, r.size);
     }
@@ -171,14 +222,15 @@
     r.size = size;
     if (!BaseResponse::fillFields(stream, code, r)) return r;
     if (isNumber) {
-        // All size bytes are consumed, including those beyond the fourth. Bytes 2C 01 give 0x2C |
-        // 0x01 << 8 = 300.
-        for (std::uint32_t i = 0; i < size; ++i) {
-            std::uint8_t byte = 0;
-            stream.read(&byte, 1);
-            // The answer's number holds 32 bits: a wider field gives its low four bytes.
-            if (i < kNumberBytes) r.number |= static_cast<std::uint32_t>(byte) << (8 * i);
+        // The size is the caller's word, so a wrong one shows up here: the error names the cell
+        // and both sizes. Tested in place, so that the cell is formatted only for a failure.
+        if (stream.available() < size) {
+            const std::string cell =
+                fmt::format("number in table {}, row {}, field {}", table, row, field);
+            throw OutOfRangeException(shortAnswerText(stream, code, cell, size));
         }
+        // All size bytes are consumed, including those beyond the fourth.
+        r.number = readTableNumber(stream, size);
         return r;
     }
     // The device may end a text early with a zero byte or with the answer itself.
